Free render targets in the pool are dropped only by age, so their memory has no ceiling. A pass whose size changes every frame, as when a window is being resized, leaves a trail of targets that all wait out the full idle period. Keep at most 64 MiB of texels in free targets after each end of frame, dropping the longest unused first and, among equally old ones, the largest. Targets on loan must stay untouched, and one given back since the previous end of frame must survive even if it exceeds the limit, so steady passes still allocate once.

`EndFrame` is where the pool gives memory back. It adds one to `idleFrames` of every entry that is not in use, then erases the free entries whose count is greater than `idleFramesBeforeFree`. That test looks at age alone. Neither the size of a target nor the sum over all free targets plays any part in it, so the memory held by the free ones depends entirely on what sizes happened to be requested lately.

That works well while sizes are stable, because the pool is keyed by exact size and a steady pass keeps getting the same target. It works badly when sizes move. Take a pass that asks for roughly 1920x1080 but with a slightly different width each frame. One such target is 1920 * 1080 * 4 = 8,294,400 bytes, and with a limit of 30 idle frames there are free targets with counts 1 to 30 after each `EndFrame`. That is about 249 million bytes of pictures that nobody is likely to ask for again.

Lowering `idleFramesBeforeFree` would shrink the pile, but it is the wrong control. It would also throw away small targets that are used every few frames and cost almost nothing to keep. The quantity that needs a bound is bytes, so I add a second rule beside the age rule: the free targets together may hold 64 MiB, which is 67,108,864 bytes. Eight targets of 1920x1080 come to 66,355,200 bytes and fit, while a ninth brings the sum to 74,649,600 and does not. In the resizing example the pool therefore settles at about eight free targets instead of thirty.

The limit cannot be applied blindly, though. A single 8192x8192 target takes 268,435,456 bytes, four times the limit. If a pass borrows and returns one every frame, a strict limit would free it at each `EndFrame` and allocate it again in the next frame, which defeats the purpose of pooling. The idle count already tells me what I need: a target released since the previous `EndFrame` has count 1 once the counting loop has run. I exempt counts up to 1, so such a target is kept whatever its size, and the limit only reaches targets that have gone a whole frame without being used.

For the order of removal, the longest idle target goes first, since it is the least likely to be wanted again. Ties are common, because a chain of passes releases several targets within one frame and they age together from then on. Among equal counts I take the larger one, which gets under the limit while losing fewer targets. If both age and size are equal, the strict comparison keeps the earlier entry in the list as the choice, so the result is deterministic.

I considered trimming in `Release`, which would react sooner, but freeing there is risky. The caller still holds the pointer it has just passed in, and a second release of the same pointer has to find its entry to be recognised as a mistake. Keeping all the trimming in `EndFrame` means that targets disappear at the same point of the frame as they do today. I put a comment in `Release` saying so, because the next reader may well wonder why nothing is freed there.

The trimming itself is a small function template in an unnamed namespace, which takes the entry list. `Entry` is probably private to the class, so a free function should not spell its name, and deducing the container type avoids that. It sums the bytes of the free entries once, then repeatedly picks one to erase and subtracts its size. It stops when the sum is no longer above the limit, or when no candidate is left because everything remaining is on loan or was just released. Erasing moves the entries behind the erased one, but each target sits behind a pointer in its entry, so borrowed targets keep their addresses.

The byte count uses `std::int64_t`, with the width converted before the multiplication. One target of the largest size would still fit in an `int`, but the sum over several would not. It counts only the texels in memory. A target may also have a GPU copy, and that is not included, so the limit is a measure of the pool's own pictures rather than of all graphics memory.

Two 4096x4096 targets released in the same frame show the difference. Each is exactly 67,108,864 bytes. At the first `EndFrame` both have count 1 and stay, under the present code and the new code alike. At the second both have count 2 and the sum is 134,217,728. The present code keeps both until the 31st call, whereas the new code frees one and keeps the other, because a sum equal to the limit is allowed.

Small sizes see no change. The game's tests borrow targets such as 480x270, which is 518,400 bytes, so even dozens of them stay below the limit and only the age rule applies. The comment on the age rule does need a qualification, since a target may now be freed before its 31st call, and the summary at the top should mention the second rule.

A test should release two 4096x4096 targets and expect `freeCount()` to be 2 after one `EndFrame` and 1 after the next. It should borrow and release one 8192x8192 target over several frames and expect `createdCount()` to rise only once. A third case should hold a large target on loan across several calls while free ones are trimmed, and check that `inUseCount()` stays at 1.

@@ -2,11 +2,13 @@
  * Lends render targets by exact size and takes them back for reuse. entries_ owns each target,
  * lent or free, and inUse tells the two apart; borrowers hold plain pointers and must not delete
  * them. The static calls find the current runtime's pool and pass on to Get and Release, while
- * EndFrame ages the free targets and drops the old ones.
+ * EndFrame ages the free targets, drops the old ones, and then drops more, the longest unused
+ * first, while the free ones together hold more memory than kMaxIdleBytes.
  */
 #include "engine/rendering/RenderTexturePool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -14,6 +16,46 @@
 #include "engine/rendering/RenderService.h"
 
 namespace engine {
+
+namespace {
+
+// Texel memory the free targets may hold together after EndFrame: 64 MiB, room for eight
+// targets of 1920x1080.
+constexpr std::int64_t kMaxIdleBytes = 64LL * 1024 * 1024;
+
+// Free targets with an idle count up to this are kept whatever their size. A target released
+// since the previous EndFrame has count 1, so a pass that borrows a huge one every frame still
+// allocates it once.
+constexpr int kProtectedIdleFrames = 1;
+
+// The texels in memory only; a GPU copy is not counted.
+std::int64_t ByteCount(const RenderTarget& target) {
+    return static_cast<std::int64_t>(target.width()) * target.height() * static_cast<std::int64_t>(sizeof(Color32));
+}
+
+// Drops free targets until the rest fit in kMaxIdleBytes or none may be dropped. The longest
+// idle goes first; of equally idle ones the largest, so that fewer are lost.
+template <typename Entries>
+void TrimIdle(Entries& entries) {
+    std::int64_t idleBytes = 0;
+    for (const auto& e : entries)
+        if (!e.inUse) idleBytes += ByteCount(*e.target);
+
+    while (idleBytes > kMaxIdleBytes) {
+        auto victim = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->inUse || it->idleFrames <= kProtectedIdleFrames) continue;
+            if (victim == entries.end() || it->idleFrames > victim->idleFrames ||
+                (it->idleFrames == victim->idleFrames && ByteCount(*it->target) > ByteCount(*victim->target)))
+                victim = it;
+        }
+        if (victim == entries.end()) return;
+        idleBytes -= ByteCount(*victim->target);
+        entries.erase(victim);
+    }
+}
+
+}  // namespace
 
 RenderTexturePool* RenderTexturePool::Current() {
     Runtime* rt = Runtime::Current();
@@ -70,7 +112,9 @@
             return;
         }
         e.inUse = false;
-        // The wait for reuse starts again from each release.
+        // The wait for reuse starts again from each release. Nothing is freed here, even when the
+        // free targets are over kMaxIdleBytes: a second release of this target must still find
+        // its entry. EndFrame does the trimming.
         e.idleFrames = 0;
         return;
     }
@@ -81,8 +125,11 @@
     for (auto& e : entries_)
         if (!e.inUse) ++e.idleFrames;
     // With idleFramesBeforeFree = 30, a released target survives 30 calls and is freed by the
-    // 31st, when its count passes the limit.
+    // 31st, when its count passes the limit, unless the memory limit takes it sooner.
     std::erase_if(entries_, [this](const Entry& e) { return !e.inUse && e.idleFrames > idleFramesBeforeFree; });
+    // Age alone sets no bound on memory: a pass whose size changes every frame would leave a
+    // target behind in each of those 30 frames.
+    TrimIdle(entries_);
 }
 
 // Lent targets are kept, so borrowers' pointers stay valid.
